The failure tests in ResourceSystemTest make one hook fail, check the reports and the leftover state, and then mostly stop. They do not show that the same system and engine are usable again once a failed open or close has passed, nor that a front-end whose share was refused can share afterwards. The same gap exists for an engine whose Attach failed and for a system whose Initialize failed. Please have these tests let the failed step work again and check that the same objects then succeed without further reports. Keep every present check.

The tables for failing opens, shares and closes all have the same shape. Each case carries a name, a function that switches one hook to failing, and the expected reports. The loop sets the switch, runs the operation, and compares the reports, the counts and the lists. That shows what a failure looks like from the outside at the moment it happens, but it says little about whether the objects involved are still good for anything.

For opens and closes the pair of system and engine is built for one case and shut down directly after the failure checks. A pair that ends up with empty lists and no live handle, but that refuses the next open for some other reason, passes these tests today. An engine left half started, or a front-end that still believes it is in use, is the sort of state that only a second attempt reveals.

Take the "engine PreOpen" case as an example. Under the present lines m_failPreOpen becomes true, the open returns false, three reports arrive, both GetFirstHandle calls give null, and the system is shut down with the switch still set. Under the new lines the same checks run first. Then the switch goes back to false, the pair opens a handle, shares it to a count of 2 and closes it, and the front-end that was refused opens as well. After the shutdown the list of further reports has to be empty.

The obstacle is that a case knows only how to break its step. The arrange function takes the system and the engine and sets something to true, and nothing in the case says how to undo it. The share test has to undo its cases, because it runs on the fixture's own pair, and it does so by naming five switches by hand. A sixth share case would need that list extended, and forgetting to do so would spoil the cases after it.

I therefore give the case function a third argument that says whether the step is to fail, and call it setFailing. Each case then describes both directions in a single place, and the loop can turn off exactly what it turned on. The three tables already declare an identical local struct, so this is also the point at which to have one FailureCase for them instead of changing the same declaration three times.

I considered a pointer to the bool member in place of a function, since nearly every case touches a single switch. It does not fit well: some switches belong to TestSystem and others to TestEngine, and the "no engine matches" case sets m_quick to 5 rather than setting a bool. A function with a flag covers all of them. For that case the value goes back to std::nullopt, which is how an engine without a wanted value is expressed, so the file now names std::optional and should include its header.

The check that follows a failed open or a failed close is the same, so it belongs in the fixture class as ExpectPairWorks. It opens one front-end, requires its handle to be the only one in the system's list and in the engine's list, shares it with a second front-end, and checks the count and the order of the chain. Once both front-ends are gone it requires empty lists, no live handle and no report. Requiring the handle to be alone in both lists matters, because a stale entry behind it would otherwise go unnoticed.

After that check the open test also opens the very front-end that was refused. ExpectPairWorks uses front-ends of its own, so by itself it would say nothing about the one that went through the failure. I leave this front-end open when the system shuts down. The header says that Shutdown closes every open handle, so the front-end should read as closed afterwards, and the shutdown should still return true.

The share test needs a slightly different follow-up, since the interesting objects are the existing handle and the second front-end. In the "AttachResource" case the test system lets the base count and chain first and only then returns false, so the count has already reached 2 when the share is undone. The present checks see it back at 1. The new lines go on from there: the same second front-end shares again, the count becomes 2, and second stands ahead of first in the chain.

This follow-up changes who holds the handle at the end of a case. Today only first holds it, and destroying first has to bring the number of live handles to 0. If second were still open at that point, that check would fail for the wrong reason. So second becomes a heap object like first and is destroyed before it. In between, the test checks that the count is 1 again and that first heads the chain.

The test in which a share answers with a fresh handle gets a follow-up as well. I switch m_shareAsNewHandle off for it, because the point is that first's own handle survived both failed shares and can still be shared. What a successful share with a fresh handle should do to the system's list is a separate question, and I do not want to settle it in passing. The existing count of four reports is checked before the new share, so it keeps its meaning.

For AddEngine, the engine called "Refused" is turned away three times and then shut down by hand. With Attach working again, the same system should accept it. The engine then has m_system as its system, and the list holds two engines. Removing it should succeed and leave one engine. The EngineRemoved hook runs once for each of the two undone adds and once for this removal, so m_enginesRemoved should be 3. The comment that says refused never joined a system has to change, while the shutdown by hand stays correct because the engine has left again.

In the Create test, the system whose Initialize fails is simply deleted. The header states that a failing system is deleted only when Create made it, so the caller keeps its object and may try again. I clear m_failInitialize, expect Create to return the same pointer, and let Shutdown delete the system in place of the explicit delete. This also exercises the object after the failure, which a plain delete barely does.

None of the existing expectations needs to be loosened, and the order of the checks matters more than their number. The failure reports have to be taken before the retry, so that an empty Taken afterwards really speaks for the second attempt. SCOPED_TRACE already names the case in each loop, so a failure inside ExpectPairWorks can be traced to its case. The helper uses ASSERT_TRUE for the open and the share, because going on with a null handle would crash the test instead of reporting it.

@@ -3,7 +3,8 @@
  * It checks which engines the system accepts and removes, and how FindEngine searches in its
  * quick, thorough and combined modes. It also checks how Open, Share and Close count a handle's
  * front-ends and keep the system's and engine's handle lists. Table-driven cases make one hook
- * fail at a time, then check the exact chain of reports and that nothing is left behind. Other
+ * fail at a time, then check the exact chain of reports and that nothing is left behind, and
+ * that the same objects work without a report once the hook does. Other
  * tests cover Shutdown with open handles and failing engines, Update, and VisitResources walks
  * whose visitors close and open front-ends.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +26,46 @@
 using namespace Vemo;
 using namespace VemoTest;
 
-class ResourceSystemTest : public TestFamilyFixture {};
+// One failing step of an open, a share or a close, and the reports it leads to.
+struct FailureCase {
+    const char* name;
+    // With true the step fails from now on; with false it works again.
+    std::function<void(TestSystem*, TestEngine*, bool)> setFailing;
+    Reports expected;
+};
+
+class ResourceSystemTest : public TestFamilyFixture {
+protected:
+    // Opens, shares and closes one handle on a pair that has no handle open. Used after a failure
+    // has been switched off again, to show that it left nothing in the pair that hinders it.
+    void ExpectPairWorks(TestSystem* system, TestEngine* engine) {
+        {
+            TestResource first;
+            ASSERT_TRUE(first.Open(system));
+            ResourceHandle* handle = first.GetHandle();
+            EXPECT_TRUE(engine->IsStarted());
+            EXPECT_EQ(handle->GetEngine(), engine);
+            // The new handle is alone in both lists, so no stale entry stands behind it.
+            EXPECT_EQ(system->GetFirstHandle(), handle);
+            EXPECT_EQ(handle->GetNextOpenHandle(), nullptr);
+            EXPECT_EQ(engine->GetFirstHandle(), handle);
+            EXPECT_EQ(handle->GetNextEngineHandle(), nullptr);
+
+            TestResource second;
+            ASSERT_TRUE(second.Share(system, first));
+            EXPECT_EQ(second.GetHandle(), handle);
+            EXPECT_EQ(handle->GetReferenceCount(), 2u);
+            EXPECT_EQ(handle->GetFirstResource(), &second);
+            EXPECT_EQ(second.GetNextResource(), &first);
+            EXPECT_EQ(g_liveTestHandles, 1);
+        }
+        // Both front-ends are closed by their destructors, and the handle goes with the last one.
+        EXPECT_EQ(g_liveTestHandles, 0);
+        EXPECT_EQ(system->GetFirstHandle(), nullptr);
+        EXPECT_EQ(engine->GetFirstHandle(), nullptr);
+        EXPECT_EQ(Taken(), Reports{});
+    }
+};
 
 TEST_F(ResourceSystemTest, AnEngineJoinsOnlyASystemOfItsFamily) {
     struct Case {
@@ -89,8 +130,21 @@
                                 {ResourceSystemErrAttachFailed, "Refused"},
                                 {ResourceSystemErrEngineRemovedFailed, "Refused"}}));
     EXPECT_EQ(m_system->GetEngines().Size(), 1u);
-    // duplicate and refused never joined a system, and other is not the fixture's system, so each
-    // is shut down by hand for TearDown's live counts.
+
+    // Once Attach works, the same system accepts the engine and lets it go again without a report.
+    refused->m_failAttach = false;
+    EXPECT_TRUE(m_system->AddEngine(refused));
+    EXPECT_EQ(refused->GetSystem(), m_system);
+    EXPECT_EQ(m_system->GetEngines().Size(), 2u);
+    EXPECT_TRUE(m_system->RemoveEngine(refused));
+    EXPECT_EQ(refused->GetSystem(), nullptr);
+    EXPECT_EQ(m_system->GetEngines().Size(), 1u);
+    // EngineRemoved ran for each of the two undone adds and for this removal.
+    EXPECT_EQ(m_system->m_enginesRemoved, 3);
+    EXPECT_TRUE(Taken().empty());
+
+    // duplicate and refused belong to no system now, and other is not the fixture's system, so
+    // each is shut down by hand for TearDown's live counts.
     duplicate->Shutdown();
     refused->Shutdown();
     other->Shutdown();
@@ -251,56 +305,54 @@
     EXPECT_EQ(g_liveTestHandles, 2);
 }
 
-// Each failing step of an open reports through every layer and leaves nothing behind.
+// Each failing step of an open reports through every layer and leaves nothing behind: once the step works
+// again, the same pair and the same front-end open.
 TEST_F(ResourceSystemTest, OpenFailures) {
-    struct Case {
-        const char* name;
-        std::function<void(TestSystem*, TestEngine*)> arrange;
-        Reports expected;
-    };
     // Each case makes one step fail. A failure inside the engine is reported three times: by the
     // engine, by the system for that engine, and as the system's failed open. The system's own
     // PreOpen and AttachHandle fail with one report each, and an engine that cannot start ends in
     // the system's PreOpenRefused.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"no engine matches",
-         [](TestSystem*, TestEngine* e) { e->m_quick = 5; },
+         [](TestSystem*, TestEngine* e, bool fail) {
+             e->m_quick = fail ? std::optional<int>(5) : std::nullopt;
+         },
          {{ResourceSystemErrNoEngine, "Test System"}}},
         {"system PreOpen",
-         [](TestSystem* s, TestEngine*) { s->m_failPreOpen = true; },
+         [](TestSystem* s, TestEngine*, bool fail) { s->m_failPreOpen = fail; },
          {{ResourceSystemErrPreOpenRefused, "Test System"}}},
         {"engine cannot start",
-         [](TestSystem*, TestEngine* e) { e->m_failActivate = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failActivate = fail; },
          {{ResourceEngineErrActivateFailed, "Test Engine"},
           {ResourceSystemErrStartFailed, "Test Engine"},
           {ResourceSystemErrPreOpenRefused, "Test System"}}},
         {"engine PreOpen",
-         [](TestSystem*, TestEngine* e) { e->m_failPreOpen = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failPreOpen = fail; },
          {{ResourceEngineErrPreOpenRefused, "Test Engine"},
           {ResourceSystemErrEngineOpenFailed, "Test Engine"},
           {ResourceSystemErrOpenFailed, "Test System"}}},
         {"CreateHandle",
-         [](TestSystem*, TestEngine* e) { e->m_failCreateHandle = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failCreateHandle = fail; },
          {{ResourceEngineErrCreateHandleFailed, "Test Engine"},
           {ResourceSystemErrEngineOpenFailed, "Test Engine"},
           {ResourceSystemErrOpenFailed, "Test System"}}},
         {"engine AttachHandle",
-         [](TestSystem*, TestEngine* e) { e->m_failAttachHandle = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failAttachHandle = fail; },
          {{ResourceEngineErrAttachHandleFailed, "Test Engine"},
           {ResourceSystemErrEngineOpenFailed, "Test Engine"},
           {ResourceSystemErrOpenFailed, "Test System"}}},
         {"system AttachHandle",
-         [](TestSystem* s, TestEngine*) { s->m_failAttachHandle = true; },
+         [](TestSystem* s, TestEngine*, bool fail) { s->m_failAttachHandle = fail; },
          {{ResourceSystemErrAttachHandleFailed, "Test System"}}},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh system and engine for each case, so a switch set by one case never reaches the
         // next and the fixture's pair stays untouched.
         TestSystem* system = TestSystem::Make();
         TestEngine* engine = TestEngine::Make();
         ASSERT_TRUE(system->AddEngine(engine));
-        c.arrange(system, engine);
+        c.setFailing(system, engine, true);
         TestResource front;
         TestSearchCriterion criterion;
         EXPECT_FALSE(front.Open(system, &criterion));
@@ -311,66 +363,76 @@
         EXPECT_EQ(system->GetFirstHandle(), nullptr);
         EXPECT_EQ(engine->GetFirstHandle(), nullptr);
         EXPECT_EQ(g_liveTestHandles, 0);
+
+        c.setFailing(system, engine, false);
+        ExpectPairWorks(system, engine);
+        // The refused front-end itself opens too. It is left open for Shutdown to close.
+        EXPECT_TRUE(front.Open(system, &criterion));
+        EXPECT_TRUE(front.IsOpen());
         EXPECT_TRUE(system->Shutdown());
+        EXPECT_FALSE(front.IsOpen());
+        EXPECT_TRUE(Taken().empty());
     }
 }
 
 // A share that fails leaves the first front-end's handle as it was: count 1, the first front-end alone in its
-// chain, closed normally afterwards.
+// chain, shared by the same second front-end once the step works, and closed normally afterwards.
 TEST_F(ResourceSystemTest, AFailedShareLeavesTheHandleAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(TestSystem*, TestEngine*)> arrange;
-        Reports expected;
-    };
     // As for opens, failures inside the engine are reported in three layers, and the system's
     // PreShare and AttachResource in one. AttachResource fails after the base has already counted
     // and chained second, so the checks below see that undone.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"system PreShare",
-         [](TestSystem* s, TestEngine*) { s->m_failPreShare = true; },
+         [](TestSystem* s, TestEngine*, bool fail) { s->m_failPreShare = fail; },
          {{ResourceSystemErrPreShareRefused, "Test System"}}},
         {"engine PreShare",
-         [](TestSystem*, TestEngine* e) { e->m_failPreShare = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failPreShare = fail; },
          {{ResourceEngineErrPreShareRefused, "Test Engine"},
           {ResourceSystemErrEngineShareFailed, "Test Engine"},
           {ResourceSystemErrShareFailed, "Test System"}}},
         {"ShareHandle",
-         [](TestSystem*, TestEngine* e) { e->m_failShareHandle = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failShareHandle = fail; },
          {{ResourceEngineErrShareHandleFailed, "Test Engine"},
           {ResourceSystemErrEngineShareFailed, "Test Engine"},
           {ResourceSystemErrShareFailed, "Test System"}}},
         {"PostShare",
-         [](TestSystem*, TestEngine* e) { e->m_failPostShare = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failPostShare = fail; },
          {{ResourceEngineErrPostShareFailed, "Test Engine"},
           {ResourceSystemErrEngineShareFailed, "Test Engine"},
           {ResourceSystemErrShareFailed, "Test System"}}},
         {"AttachResource",
-         [](TestSystem* s, TestEngine*) { s->m_failAttachResource = true; },
+         [](TestSystem* s, TestEngine*, bool fail) { s->m_failAttachResource = fail; },
          {{ResourceSystemErrAttachResourceFailed, "Test System"}}},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = std::make_unique<TestResource>();
         ASSERT_TRUE(first->Open(m_system));
         ResourceHandle* handle = first->GetHandle();
-        c.arrange(m_system, m_engine);
-        TestResource second;
-        EXPECT_FALSE(second.Share(m_system, *first));
-        EXPECT_FALSE(second.IsOpen());
+        c.setFailing(m_system, m_engine, true);
+        auto second = std::make_unique<TestResource>();
+        EXPECT_FALSE(second->Share(m_system, *first));
+        EXPECT_FALSE(second->IsOpen());
         EXPECT_EQ(Taken(), c.expected);
         // The failed share leaves the count and chain as they were, and second is not chained to
         // anything.
         EXPECT_EQ(handle->GetReferenceCount(), 1u);
         EXPECT_EQ(handle->GetFirstResource(), first.get());
         EXPECT_EQ(first->GetNextResource(), nullptr);
-        EXPECT_EQ(second.GetNextResource(), nullptr);
+        EXPECT_EQ(second->GetNextResource(), nullptr);
         EXPECT_EQ(g_liveTestHandles, 1);
 
-        // Every switch is cleared before first is destroyed, so first's close goes through without
-        // a report and the next case starts with none set.
-        m_system->m_failPreShare = m_system->m_failAttachResource = false;
-        m_engine->m_failPreShare = m_engine->m_failShareHandle = m_engine->m_failPostShare = false;
+        // The case's switch is cleared, so the same front-end now shares the same handle, both
+        // closes go through without a report, and the next case starts with no switch set.
+        c.setFailing(m_system, m_engine, false);
+        ASSERT_TRUE(second->Share(m_system, *first));
+        EXPECT_EQ(second->GetHandle(), handle);
+        EXPECT_EQ(handle->GetReferenceCount(), 2u);
+        EXPECT_EQ(handle->GetFirstResource(), second.get());
+        EXPECT_EQ(second->GetNextResource(), first.get());
+        second.reset();
+        EXPECT_EQ(handle->GetReferenceCount(), 1u);
+        EXPECT_EQ(handle->GetFirstResource(), first.get());
         first.reset();
         EXPECT_EQ(g_liveTestHandles, 0);
         EXPECT_TRUE(Taken().empty());
@@ -401,35 +463,39 @@
     // Three reports for the engine's PostShare and one for AttachResource, as in the cases above,
     // make four.
     EXPECT_EQ(Taken().size(), 4u);
+
+    // first's own handle came through both failures and can still be shared.
+    m_engine->m_shareAsNewHandle = false;
+    TestResource third;
+    ASSERT_TRUE(third.Share(m_system, first));
+    EXPECT_EQ(third.GetHandle(), first.GetHandle());
+    EXPECT_EQ(first.GetHandle()->GetReferenceCount(), 2u);
+    EXPECT_EQ(g_liveTestHandles, 1);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(ResourceSystemTest, CloseFailuresAreReportedAndCloseGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(TestSystem*, TestEngine*)> arrange;
-        Reports expected;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"DetachHandle",
-         [](TestSystem*, TestEngine* e) { e->m_failDetachHandle = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failDetachHandle = fail; },
          {{ResourceEngineErrDetachHandleFailed, "Test Engine"},
           {ResourceSystemErrEngineCloseFailed, "Test Engine"},
           {ResourceSystemErrCloseFailed, "Test System"}}},
         {"DestroyHandle",
-         [](TestSystem*, TestEngine* e) { e->m_failDestroyHandle = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failDestroyHandle = fail; },
          {{ResourceEngineErrDestroyHandleFailed, "Test Engine"},
           {ResourceSystemErrEngineCloseFailed, "Test Engine"},
           {ResourceSystemErrCloseFailed, "Test System"}}},
         {"engine PostClose",
-         [](TestSystem*, TestEngine* e) { e->m_failPostClose = true; },
+         [](TestSystem*, TestEngine* e, bool fail) { e->m_failPostClose = fail; },
          {{ResourceEngineErrPostCloseFailed, "Test Engine"},
           {ResourceSystemErrEngineCloseFailed, "Test Engine"},
           {ResourceSystemErrCloseFailed, "Test System"}}},
         {"system PostClose",
-         [](TestSystem* s, TestEngine*) { s->m_failPostClose = true; },
+         [](TestSystem* s, TestEngine*, bool fail) { s->m_failPostClose = fail; },
          {{ResourceSystemErrPostCloseFailed, "Test System"}}},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestSystem* system = TestSystem::Make();
         TestEngine* engine = TestEngine::Make();
@@ -439,7 +505,7 @@
             ASSERT_TRUE(front.Open(system));
             // The switch is set only after the open succeeded. front's destructor at the end of
             // the block does the close, so only the close path meets the failure.
-            c.arrange(system, engine);
+            c.setFailing(system, engine, true);
         }
         // The close failure is reported, yet the handle is still destroyed and removed from both
         // lists.
@@ -447,6 +513,10 @@
         EXPECT_EQ(g_liveTestHandles, 0);
         EXPECT_EQ(system->GetFirstHandle(), nullptr);
         EXPECT_EQ(engine->GetFirstHandle(), nullptr);
+
+        // With the step working again, the pair opens and closes the next handle without a report.
+        c.setFailing(system, engine, false);
+        ExpectPairWorks(system, engine);
         EXPECT_TRUE(system->Shutdown());
     }
 }
@@ -616,10 +686,14 @@
 
     auto* failing = new TestSystem(kTestFamilyId, "Failing");
     failing->m_failInitialize = true;
-    // Create returns null when Initialize fails, so the test deletes the system it made itself.
+    // Create returns null when Initialize fails, but does not delete a system it was given.
     EXPECT_EQ(ResourceSystem::Create(failing), nullptr);
     EXPECT_EQ(Taken(), (Reports{{ResourceSystemErrInitializeFailed, "Failing"}}));
-    delete failing;
+    // So the same system can be tried again once Initialize works; Shutdown then deletes it.
+    failing->m_failInitialize = false;
+    EXPECT_EQ(ResourceSystem::Create(failing), failing);
+    EXPECT_TRUE(failing->Shutdown());
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(ResourceSystemTest, UpdateReachesEveryHandle) {
